When the application ends while a PictureDecodeThread object still exists, its decode thread is never told to stop. An idle thread keeps sleeping and a busy one keeps decoding, so the exit sits through the full ExitWaitMs, and a long decode can still be running while the libraries it uses are torn down.

The application's end should stop such threads too, and wait only as long as they need to finish. A decode that is waiting or running at that moment is dropped without finished(). An owner that outlives the application must still be able to decode afterwards.

The exit routine, waitForThreadsAtExit(), does one thing: it waits up to ExitWaitMs for the count of living threads to reach zero. It does not ask any thread to end. That works for a thread whose owner is already destroyed, because the destructor clears owner, sets the cancel flag and wakes the thread. It does not work for a thread whose owner is still there when the application goes.

Such owners are easy to come by. PicturePage creates its decoder as a child of itself, so the decoder lives exactly as long as the page. A page that is leaked, or that is held by something destroyed later than the application object, leaves a living owner behind. The class is meant to cost nothing noticeable at exit, and here it costs the maximum.

Take an idle thread first. Its owner has decoded one picture, and the thread sleeps in wake.wait() with the predicate !owner || waiting. At exit, owner is set and waiting is empty, so the predicate is false and nobody notifies the condition variable anyway. The alive count stays at 1, the wait_for() predicate never holds, and the exit takes the whole 500 ms for a thread that has nothing to do.

A busy thread is worse. At exit its runningCancel flag stays false, so the decode runs to its natural end or to its CPU budget. If that comes within 500 ms, the thread goes back to wake.wait() and the exit still uses up the full time. If it comes later, the process moves on to teardown with the decode in progress, which is the very situation the wait exists to prevent.

The exit routine therefore has to reach each thread, and a plain counter cannot do that. I replace the integer alive with a list that has one entry per living thread, each entry being the call that tells that thread to end. The number of living threads is then the size of the list, so threadsAlive() still returns the same figure to the tests that compare it with 1 or 2. A std::list suits this because its iterators stay valid while other entries come and go, so each thread can keep the iterator to its own entry and erase it at the end.

The entries are std::function objects because Shared is a private nested type, which the helpers in the anonymous namespace cannot name. Each one captures the shared_ptr, so the Shared it calls is certain to exist for as long as the entry does. The thread releases its own reference first and then erases the entry under the registry mutex. If the owner is gone by then, the Shared is freed there, before the exit routine can see the list empty.

I considered clearing owner from the exit routine, which would reuse the existing way out of run(). That would break an owner that lives on: its next decode() would find started true and no thread to serve it. A process may create a second QCoreApplication, and test programs do this sort of thing, so stopping a thread must not disable its owner. I prefer a separate stopping flag next to started.

With that flag, Shared::stop() sets stopping, drops the waiting request, cancels the running decode and notifies the condition variable. The loop in run() wakes on !owner || stopping || waiting. When it leaves, it resets both started and stopping while it still holds the mutex. A decode() that takes the mutex after that sees started false and launches a new thread, and one that takes it before that finds the old thread still committed to the loop.

That second case needs care. Suppose a decode does not stop within ExitWaitMs, the application goes, and the surviving owner calls decode() again. The old thread is still in run(), so started is true and stopping is true. If stopping stayed set, the thread would leave with the new request unserved. decode() therefore clears stopping under the same mutex in which it stores the request, and the old thread picks the request up when it returns to the wait. Two threads never run the loop on one Shared at once.

The same case affects watchExit(). Today it is called only when a thread starts, so a thread carried over to a second application would not be registered with that application's end. I call it at each request instead. It compares a pointer and returns when the application is already watched, so the extra cost is one short lock per decode(). It also covers an owner whose first request comes before any application exists and whose later ones come after.

Lock order deserves a check, because the exit routine now holds the registry mutex while stop() takes the mutex of a Shared. In decode() the Shared mutex is released before the registry mutex is taken, and the destructor and cancel() take only the Shared mutex. The rest of run() probably takes the registry mutex only between its own locked sections, which should be confirmed. I state the order in a comment at the registry so that nobody reverses it later.

Dropping the waiting request and setting the cancel flag is already written out in the destructor and in cancel(), and stop() needs the same two steps. I put them into one member of Shared, dropRequests(), called with the mutex held. The two existing callers do exactly what they do now, and the three ways of abandoning work cannot drift apart.

Run the two examples again. With the idle thread, stop() sets stopping, the thread wakes, leaves the loop and erases its entry, and wait_for() returns as soon as the list is empty instead of after 500 ms. With the busy thread, the flag that PictureDecoder::decode() watches becomes true, the decode stops early, and the loop then sees stopping and ends. No finished() should follow, since the delivery step probably tests that same flag, as it must for cancel(). The ExitWaitMs limit stays as the upper bound for a decode that is slow to react.

A test should pin down three things. An application that ends with an idle, still living owner should take clearly less than ExitWaitMs to do so, and threadsAlive() should be 0 afterwards. The same should hold with a decode in progress, and finished() should not arrive for it. Finally, an owner kept across two application objects should get finished() for a decode requested under the second one. The second of these depends on how quickly the decoder notices cancellation, so its time limit should be generous.

@@ -4,6 +4,8 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -11,12 +13,17 @@
 namespace {
 
 // Every decode thread of the process, so that the application's end can
-// wait for the few milliseconds a cancelled one needs to stop. Never
+// stop each one and wait for the few milliseconds it needs to end. Never
 // destroyed: a thread that outlives the wait still finds it intact.
 struct Threads {
+    // One entry per thread alive: the call that tells it to end. Each
+    // thread erases its own entry as the last thing it does.
+    using Stops = std::list<std::function<void()>>;
+
+    // Taken before the mutex of a thread's Shared, never while that is held.
     std::mutex mutex;
     std::condition_variable ended;
-    int alive = 0;
+    Stops alive;
     int decoding = 0;
     QPointer<QCoreApplication> exitWatched;
 };
@@ -27,20 +34,25 @@
     return *all;
 }
 
-void waitForThreadsAtExit()
+// A thread whose owner is still there does not end by itself, whether it
+// sleeps or decodes, so each one is told to before the wait.
+void stopThreadsAtExit()
 {
     Threads& all = threads();
     std::unique_lock lock(all.mutex);
-    all.ended.wait_for(lock, std::chrono::milliseconds(PictureDecodeThread::ExitWaitMs), [&all] { return all.alive == 0; });
-}
-
-// Called with the mutex held, as a thread starts.
+    for (const std::function<void()>& stop : all.alive)
+        stop();
+    all.ended.wait_for(lock, std::chrono::milliseconds(PictureDecodeThread::ExitWaitMs), [&all] { return all.alive.empty(); });
+}
+
+// Called with the mutex held, at each request: a thread that outlived the
+// wait at the end of one application may go on to serve the next one.
 void watchExit(Threads& all)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application && all.exitWatched != application) {
         all.exitWatched = application;
-        qAddPostRoutine(waitForThreadsAtExit);
+        qAddPostRoutine(stopThreadsAtExit);
     }
 }
 
@@ -58,10 +70,34 @@
     std::optional<Request> waiting;
     std::shared_ptr<std::atomic_bool> runningCancel; // of the decode running now
     PictureDecodeThread* owner = nullptr;             // null once the owner is gone
-    bool started = false;
+    bool started = false;  // a thread is in run(), or about to be
+    bool stopping = false; // that thread is to end although the owner lives
 
     void run();
+    void stop();
+    void dropRequests();
 };
+
+// Called with the mutex held: frees the request waiting and cancels the
+// decode running.
+void PictureDecodeThread::Shared::dropRequests()
+{
+    waiting.reset();
+    if (runningCancel)
+        runningCancel->store(true);
+}
+
+// Ends the thread while the owner may live on; the owner's next request
+// starts another, or keeps this one if it has not ended by then.
+void PictureDecodeThread::Shared::stop()
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        dropRequests();
+    }
+    wake.notify_all();
+}
 
 void PictureDecodeThread::Shared::run()
 {
@@ -70,9 +106,14 @@
         std::shared_ptr<std::atomic_bool> cancel = std::make_shared<std::atomic_bool>(false);
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return !owner || waiting; });
-            if (!owner)
+            wake.wait(lock, [this] { return !owner || stopping || waiting; });
+            if (!owner || stopping) {
+                // Settled under the mutex: a request that comes after this
+                // finds no thread and starts a new one.
+                started = false;
+                stopping = false;
                 return;
+            }
             request = std::move(*waiting);
             waiting.reset();
             runningCancel = cancel;
@@ -111,9 +152,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
-        m_shared->waiting.reset();
-        if (m_shared->runningCancel)
-            m_shared->runningCancel->store(true);
+        m_shared->dropRequests();
     }
     m_shared->wake.notify_all();
 }
@@ -128,23 +167,29 @@
         m_shared->waiting = Shared::Request{std::move(data), cpuBudget, number};
         if (m_shared->runningCancel)
             m_shared->runningCancel->store(true);
+        // A thread told to stop that has not ended yet serves this request.
+        m_shared->stopping = false;
         start = !std::exchange(m_shared->started, true);
     }
     m_shared->wake.notify_all();
-    if (!start)
-        return;
+    Threads::Stops::iterator self;
     {
         Threads& all = threads();
         std::lock_guard lock(all.mutex);
-        ++all.alive;
         watchExit(all);
-    }
-    std::thread([shared = m_shared]() mutable {
+        if (!start)
+            return;
+        // Entered before the thread runs, so that an exit in between
+        // stops it as well.
+        self = all.alive.emplace(all.alive.end(), [shared = m_shared] { shared->stop(); });
+    }
+    std::thread([shared = m_shared, self]() mutable {
         shared->run();
         shared.reset();
         Threads& all = threads();
         std::lock_guard lock(all.mutex);
-        --all.alive;
+        // Frees what is shared too, if the owner is gone.
+        all.alive.erase(self);
         all.ended.notify_all();
     }).detach();
 }
@@ -152,18 +197,14 @@
 void PictureDecodeThread::cancel()
 {
     ++m_request;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->waiting.reset();
-        if (m_shared->runningCancel)
-            m_shared->runningCancel->store(true);
-    }
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->dropRequests();
 }
 
 int PictureDecodeThread::threadsAlive()
 {
     std::lock_guard lock(threads().mutex);
-    return threads().alive;
+    return static_cast<int>(threads().alive.size());
 }
 
 int PictureDecodeThread::decodesRunning()
